The picture half of the game sound test trusts every read of the game's memory. When a read fails, because the game has ended or the read is refused, the bytes stay zero and count as a dark square, so the test fails later about missing beeps or squares and hides the cause. It also judges pictures the game is still drawing. A failed read should end the watching and fail the test with the address and reason, and only completely drawn pictures should be judged. An ended game should have its own test case.

The loop that watches the picture reads two things from the game every round: the first four bytes of the screen buffer and one pixel inside the beep's square. Both go through ReadGame, which calls process_vm_readv and drops its result. The function returns void, so the loop has no way to learn that nothing was copied.

That matters because the destinations are initialised to zero. After a failed read, inside is still 0, the comparison with 255 gives false, and the round counts as a picture with a dark square. A failed read and a game between two beeps therefore look exactly the same to the test.

Take a game that ends shortly after its first beep. At present process_vm_readv returns -1 in every remaining round, now is false each time, and the loop runs out its 3500 ms. The test then fails in one of the later checks, which talk about beeps or squares. If the game plays on but the reads are refused, squares stays empty and the message is "no square in the picture", which points at the drawing code instead of the read.

With the new lines, the first failed read in that same example makes ReadGame return false and store the address with the text of errno, for instance "0x004F0000: No such process". The loop breaks at once, the capture is stopped, and an assertion reports that the game's memory could not be read, together with that reason. Nobody has to work back from a missing square to a dead process.

The second weakness is timing. The corner and the pixel are fetched by separate calls while the game draws 60 frames a second, so one round can combine bytes from two frames or catch a buffer that is half written. The demo already offers a remedy for its readers: CGameMemory has a frame counter that holds kFrameBusy while a frame is being drawn, and the same number before and after a read means that the picture belongs to one frame.

Suppose the counter holds 59 when a round starts and 60 when it ends. Today the pixel may come from frame 60 and the corner from frame 59, and both are judged as one picture. In the new lines the two numbers differ, so LookAtPicture returns Look::Drawing and the round changes neither squares, white nor signed_. If the counter reads 60 both times, the picture is judged by the same conditions as before.

A misjudged round can do lasting harm, because signed_ never becomes true again once it is false. If the drawing puts the signature in after the rest of the picture, a single unlucky round would report that the square covered it. In the same way, a square that is dark for an instant while it is redrawn would be entered in squares twice for one beep. I have not checked the drawing order, and with the counter the test does not have to depend on it as long as the square is painted before the counter takes its number. If the square were painted later, those rounds would be judged just as they are today.

Skipping such rounds does not weaken the checks. A square that really covered the signature would do so in the finished pictures too, and these are still compared with kSignature2020 whenever the pixel is 255. The loop looks about every 2 ms while a frame lasts about 17 ms, so a finished picture should normally come round again soon. The time noted for a square can move by the rest of one drawing plus one sleep, which is probably far below the 35 ms allowed for the middle delay.

I considered putting an ASSERT_TRUE around each ReadGame call inside the loop. That would leave the test body while the capture is still running, and the result of the signature check would be lost. Breaking out, calling capture->Stop() as usual and asserting afterwards keeps the orderly end, and signed_ is still checked before the read assertion.

Another option was to ask with waitpid whether the game is still alive. That would miss a refused read or an unmapped address, and it would reap the child behind the back of the fixture, which still stops m_game in TearDown. The result of process_vm_readv covers all of these cases, and errno says which one it was. Because errno can change in any later library call, its text is taken before the address is formatted.

A short read is an edge case of its own, since process_vm_readv may return fewer bytes than requested without setting errno. ReadGame therefore compares the result with the full size, and it uses errno only when the result is negative. Any other mismatch is reported as a read that came up short, so that a stale errno text does not mislead anyone.

There is also the case where every round meets a frame being drawn. No read fails then, squares stays empty, and the last part of the test still reports the missing square. I count the pictures that were read whole and add that number to this message. A count of zero tells the reader that nothing could be judged, whereas a large count means that the square really was absent.

The behaviour for an ended game deserves a test of its own, because the beep test never reaches it while everything works. The new case starts the game with the same arguments and waits up to 5000 ms for a whole picture that carries the signature, since reads may fail while the program is still starting. Then it kills the game and expects the next look to be Look::Failed with a reason that is not empty. With a void ReadGame this could not even be expressed.

One detail of that case is the wait between the kill and the look. SIGKILL takes effect asynchronously, so an immediate read could still succeed. I use waitid with WEXITED and WNOWAIT, which returns once the game has ended but leaves it unreaped. The Stop call in TearDown can then still wait for the same pid, and the pid cannot be given to another process in the meantime.

@@ -1,6 +1,7 @@
 // The demo game's sound (gamesim --sound-hz) in a virtual X server with a
 // real sound server: a capture of the game's pid hears its beeps, a second
-// apart by their times, at the level and pitch the game plays them.
+// apart by their times, at the level and pitch the game plays them. The
+// picture beside them is judged only where it was read, and read whole.
 #include "CaptureLog.h"
 #include "GameBesideServer.h"
 #include "SoundServer.h"
@@ -9,6 +10,9 @@
 #include "tools/gamesim/SimScene.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/uio.h>
@@ -22,12 +26,47 @@
 class GameSound : public GameBesideServer
 {
 protected:
+    // What a look at the game's picture found: a picture read whole, one
+    // that was being drawn meanwhile, or memory that could not be read.
+    enum class Look
+    {
+        Whole,
+        Drawing,
+        Failed,
+    };
+    struct Picture
+    {
+        std::uint32_t signature = 0; // the first four bytes
+        std::uint8_t inside = 0;     // a pixel within the beep's square
+    };
+
     // Bytes of the game's memory at `address`, read as the recorder does.
-    void ReadGame(std::uint32_t address, std::uint8_t* out, std::size_t size) const
+    // False, with the reason, when not all of them could be read.
+    bool ReadGame(std::uint32_t address, void* out, std::size_t size, std::string& why) const
     {
         iovec local{out, size},
             remote{reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), size};
-        process_vm_readv(m_game, &local, 1, &remote, 1, 0);
+        const ssize_t got = process_vm_readv(m_game, &local, 1, &remote, 1, 0);
+        if (got == static_cast<ssize_t>(size))
+            return true;
+        const std::string reason = got < 0 ? std::strerror(errno) : "the read came up short";
+        char where[16];
+        std::snprintf(where, sizeof where, "0x%08X: ", address);
+        why = where + reason;
+        return false;
+    }
+    // The picture is whole when the frame counter holds the same number
+    // before and after it was read. `why` is set only when a read failed.
+    Look LookAtPicture(Picture& picture, std::string& why) const
+    {
+        std::uint32_t before = 0, after = 0;
+        if (!ReadGame(CGameMemory::kFrameCounterAddress, &before, sizeof before, why) ||
+            !ReadGame(CGameMemory::kScreenAddress, &picture.signature, sizeof picture.signature,
+                      why) ||
+            !ReadGame(CGameMemory::kScreenAddress + 16 * 640 + 16, &picture.inside, 1, why) ||
+            !ReadGame(CGameMemory::kFrameCounterAddress, &after, sizeof after, why))
+            return Look::Failed;
+        return before == after && before != CGameMemory::kFrameBusy ? Look::Whole : Look::Drawing;
     }
 };
 
@@ -46,23 +85,29 @@
     // the game's signature stays in the first four bytes.
     std::vector<SoundClock::time_point> squares;
     bool white = false, signed_ = true;
+    std::size_t whole = 0; // pictures read whole; the others are not judged
+    std::string unread;    // why the game's memory could not be read
     for (const auto end = SoundClock::now() + 3500ms; SoundClock::now() < end;)
     {
-        std::uint8_t corner[4] = {}, inside = 0;
-        ReadGame(CGameMemory::kScreenAddress, corner, sizeof corner);
-        ReadGame(CGameMemory::kScreenAddress + 16 * 640 + 16, &inside, 1);
-        const bool now = inside == 255;
-        if (now && !white)
-            squares.push_back(SoundClock::now());
-        std::uint32_t signature = 0;
-        std::memcpy(&signature, corner, sizeof signature);
-        if (now)
-            signed_ = signed_ && signature == CSimScene::kSignature2020;
-        white = now;
+        Picture picture;
+        const Look look = LookAtPicture(picture, unread);
+        if (look == Look::Failed)
+            break;
+        if (look == Look::Whole)
+        {
+            ++whole;
+            const bool now = picture.inside == 255;
+            if (now && !white)
+                squares.push_back(SoundClock::now());
+            if (now)
+                signed_ = signed_ && picture.signature == CSimScene::kSignature2020;
+            white = now;
+        }
         std::this_thread::sleep_for(2ms);
     }
     capture->Stop();
     EXPECT_TRUE(signed_) << "the square covered the game's signature";
+    ASSERT_TRUE(unread.empty()) << "the game's memory could not be read at " << unread;
 
     std::vector<SoundClock::time_point> onsets;
     std::vector<double> left;
@@ -125,7 +170,7 @@
         EXPECT_NEAR(nearest, 8, 100);
         delays.push_back(nearest);
     }
-    ASSERT_GE(delays.size(), 2u) << "no square in the picture";
+    ASSERT_GE(delays.size(), 2u) << "no square in the picture; pictures read whole: " << whole;
     std::sort(delays.begin(), delays.end());
     EXPECT_NEAR(delays[delays.size() / 2], 8, 35);
     ASSERT_FALSE(levels.empty());
@@ -136,6 +181,32 @@
     EXPECT_NEAR(level, 0, 1.0);
 }
 
+// A game that ended has no picture: a look at it fails and says why, and is
+// not taken for a picture whose square is dark.
+TEST_P(GameSound, EndedGameIsNotReadAsADarkPicture)
+{
+    m_game = Spawn({TRELLON_GAMESIM, "--sound-hz", "440", "--fps", "60"});
+    ASSERT_GT(m_game, 0);
+    Picture picture;
+    std::string why;
+    bool shown = false;
+    for (const auto end = SoundClock::now() + 5000ms; !shown && SoundClock::now() < end;)
+    {
+        shown = LookAtPicture(picture, why) == Look::Whole &&
+                picture.signature == CSimScene::kSignature2020;
+        std::this_thread::sleep_for(2ms);
+    }
+    ASSERT_TRUE(shown) << "no picture with the game's signature; last failed read: " << why;
+
+    // Waited for but not reaped, so that TearDown still finds its process.
+    ASSERT_EQ(kill(m_game, SIGKILL), 0);
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(m_game), &ended, WEXITED | WNOWAIT), 0);
+    why.clear();
+    EXPECT_TRUE(LookAtPicture(picture, why) == Look::Failed);
+    EXPECT_FALSE(why.empty()) << "the failed read gave no reason";
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, GameSound,
                          ::testing::Values(CSoundServer::Kind::PulseAudio,
                                            CSoundServer::Kind::PipeWire),
